Without sysop rights, viewing or copying a linked file makes the program resolve the directory of every offered area before it looks at where the link leads. On a board with many areas, or with areas on slow drives, that is a lot of file system work for one yes or no, and it is wasted entirely when the link leads nowhere. The check should settle the link's target first, then look at areas only until one of them matches. Which files may be read must stay exactly as it is, as must the answers export gets.

MayReadThrough answers one question about one path, yet it pays for a complete AreaConfinement each time. Once it knows that the caller has no sysop rights and that the path is a symbolic link, it constructs the object from the whole AreaTable, and the constructor calls dos::ResolvedDosPath for each area in the table. Only then does Holds resolve the link itself. The temporary object is thrown away after that single test, so the next linked file starts from nothing again.

The object itself is not the mistake. Export keeps a confinement_ member and asks it about many paths, so resolving everything up front is the right trade there. The viewer and the transfer command call MayReadThrough instead, once per file, and for them the order is the wrong way round. The link's target is the cheap part and can already decide the answer, while the areas are the expensive part and usually need not all be looked at.

So I want MayReadThrough to resolve the target first, return false if its directory cannot be known, and then walk the slots, resolving one area at a time and returning true at the first match. Take a table with LastArea 39 and every slot filled, and a link whose target is C:\FILES\OLD\TOOL.ZIP, where C:\FILES\OLD is area 2. Today that costs 40 area resolutions plus one for the link. With the new order it costs one for the link and three for areas 0, 1 and 2, and the answer is true both ways. For a dangling link in the same table, ResolvedDosPath gives an empty string: today that comes after 40 area resolutions, while the new order returns false having resolved no area at all.

A link that leads to a directory outside the areas gains nothing. Every area still has to be resolved before the answer can be false, so that case costs the same 41 resolutions as now. I accept this, because no shortcut can rule out an area whose own path runs through a link. Keeping a cached AreaConfinement between calls would help here too, but areas can be added while the program runs, and a stale cache would then give wrong answers. I prefer a check that reads the table afresh each time.

The risk in a second loop is that it drifts away from the first. The constructor, IsAreaFolder and Holds each contain a piece of the rule: the backslash appended to Folder() so that a root area's "C:" means the root, the upper-casing with the trailing backslash dropped, and the refusal of an empty name. I move these pieces into three local helpers, ComparedFolder, FolderOfArea and FolderOfTarget, and have both the class and MayReadThrough use them. The comparison is then the same code whichever way the question arrives.

The empty string needs care, because it now stands for "not known" in both helpers. An area that cannot be resolved yields "", and so does a target that cannot be resolved or has no name. If the two were compared, a dangling link would match an unresolvable area. MayReadThrough therefore returns false on an empty target folder before the loop starts, and a non-empty folder can never equal an area's "". Holds tests for empty as well, and the constructor still leaves unresolved areas out of folders_.

Nothing changes for callers: the signature is the same, the sysop and non-link cases still return true at once, and the class keeps its members. ResolvedDosPath does not touch the I/O result, so calling it in a different order, or less often, leaves nothing behind for a caller to notice. The opening comment says that the directories are resolved once, which no longer describes the single check, so it has to be reworded.

Tests can pin down the answers, though not the saved work. I would cover links into the first area and into the last one with an empty slot between them, a link to a file in a drive root that is an area, a link out of all areas, and a dangling link in a table that also holds an area with a missing directory. In each case MayReadThrough without sysop rights should agree with Holds on an AreaConfinement built from the same table.

@@ -1,4 +1,5 @@
-// The offered areas' directories, resolved once, and the tests against them.
+// The offered areas' directories, resolved once for many tests or one by one
+// for a single test, and the tests against them.
 #include "store/area_confinement.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   name = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
 }
 
+// The form in which resolved directories are compared.
+std::string ComparedFolder(const std::string& resolvedDirectory) {
+  return DosUpperCase(WithoutTrailingBackslash(resolvedDirectory));
+}
+
+// An area's resolved directory in the compared form, "" when it is not known.
+std::string FolderOfArea(const AreaRecord& area) {
+  // With its backslash, a root area's "C:" is the root, not the drive's
+  // current directory.
+  return ComparedFolder(dos::ResolvedDosPath(area.Folder() + "\\"));
+}
+
+// The directory, in the compared form, of the entry a path names once its
+// links are resolved; "" when it is not known or the path names no entry.
+std::string FolderOfTarget(const std::string& dosPath) {
+  const std::string resolved = dos::ResolvedDosPath(dosPath);
+  if (resolved.empty()) return "";
+  std::string directory, name;
+  Split(resolved, directory, name);
+  return name.empty() ? "" : ComparedFolder(directory);
+}
+
 bool IsProgramFileName(const std::string& name) {
   return IsCatalogueFileName(name) || IsWriterTemporaryName(name);
 }
@@ -35,24 +58,19 @@
   for (int n = 0; n <= areas.LastArea; ++n) {
     const AreaRecord* area = areas.Area(n);
     if (area == nullptr) continue;
-    // With its backslash, a root area's "C:" is the root, not the drive's
-    // current directory.
-    const std::string resolved = dos::ResolvedDosPath(area->Folder() + "\\");
-    if (!resolved.empty()) folders_.push_back(DosUpperCase(WithoutTrailingBackslash(resolved)));
+    const std::string folder = FolderOfArea(*area);
+    if (!folder.empty()) folders_.push_back(folder);
   }
 }
 
 bool AreaConfinement::IsAreaFolder(const std::string& resolvedDirectory) const {
-  const std::string upper = DosUpperCase(WithoutTrailingBackslash(resolvedDirectory));
-  return std::find(folders_.begin(), folders_.end(), upper) != folders_.end();
+  const std::string folder = ComparedFolder(resolvedDirectory);
+  return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
 }
 
 bool AreaConfinement::Holds(const std::string& dosPath) const {
-  const std::string resolved = dos::ResolvedDosPath(dosPath);
-  if (resolved.empty()) return false;
-  std::string directory, name;
-  Split(resolved, directory, name);
-  return !name.empty() && IsAreaFolder(directory);
+  const std::string folder = FolderOfTarget(dosPath);
+  return !folder.empty() && IsAreaFolder(folder);
 }
 
 bool AreaConfinement::IsAreaCatalogue(const std::string& dosPath) const {
@@ -75,7 +93,15 @@
 
 bool MayReadThrough(const std::string& dosPath, const AreaTable& areas) {
   if (settings.Sysop || !dos::IsSymbolicLink(dosPath)) return true;
-  return AreaConfinement(areas).Holds(dosPath);
+  // The answer of AreaConfinement::Holds, for one path: the link is resolved
+  // first, then the areas one by one, until one matches.
+  const std::string folder = FolderOfTarget(dosPath);
+  if (folder.empty()) return false;
+  for (int n = 0; n <= areas.LastArea; ++n) {
+    const AreaRecord* area = areas.Area(n);
+    if (area != nullptr && FolderOfArea(*area) == folder) return true;
+  }
+  return false;
 }
 
 }  // namespace kvl
